A compiled statement can be used for only one set of values. Once it has been stepped, binding new values to it fails, so running the same SQL for several values means compiling the text again each time. A binding that fails halfway also leaves the statement holding part of the new values. We want bind to start a fresh run whenever it is called on a valid statement, even with an empty list. Parameters without a value should be Null, never left over from an earlier run. After a failed bind every parameter should be Null.

PreparedStatement keeps the compiled statement for its whole lifetime, but bind only works before the first step. It loops over the values and calls sqlite3_bind_null or sqlite3_bind_text64 on whatever state the statement is in. SQLite accepts new bindings only on a statement that has not been stepped since it was compiled or last reset, and bind does no reset. After a step has returned SQLITE_ROW or SQLITE_DONE, the first binding call therefore returns SQLITE_MISUSE and bind returns false.

The cost falls on any caller that wants the same SQL with different values, because it has to construct a new PreparedStatement and compile the same text again. The present callers probably bind once per object: the connection code, for example, binds a table name to its lookup and then checks a single step. They lose nothing today, but the class offers less than the engine does.

Take the text "SELECT ?1, ?2" with bind({"a", "b"}) and one step, which returns SQLITE_ROW. Calling bind({"c"}) now gives SQLITE_MISUSE at index 1 under the present loop, so the result is false and the old run is still in progress. With the new code the run is reset, ?1 becomes "c" and ?2 becomes Null. bind returns true, and the next step returns a row whose first value is "c" and whose second is Null.

The Null in ?2 needs its own call, because sqlite3_reset keeps the bindings. If bind only reset the statement, the second run would return "c" together with the old "b", a combination that no caller ever passed. So I call sqlite3_clear_bindings before binding anything. A list shorter than the parameters then means the same on a reused statement as it does on a fresh one, where unbound parameters are already Null.

The same call settles the failure case. With the same text and the values {"x", "y", "z"}, index 3 does not exist and the engine answers SQLITE_RANGE. The present loop returns false but leaves "x" and "y" bound, as its comment admits, so a caller that steps anyway reads them. The new bind still returns false, but clears the parameters first, and such a step reads two Nulls. Restoring the previous values would be the other option, but the engine has no call that hands bindings back, so I would have to keep a second copy of them.

The result of sqlite3_reset needs care. After a failed step it repeats that step's error, although the reset itself has worked. If bind treated every such code as its own failure, a caller that hits a constraint error on one set of values could not go straight on to the next. That caller has already had the error from step, so bind should pass over it.

There is one case where the code from the reset is news. A writing statement that returns rows can stop at SQLITE_ROW with its transaction still to be committed, and ending the run may be the moment when the commit fails. Nobody has been told about that error yet, so bind must return false. I tell the two cases apart with sqlite3_data_count, which is above zero only when the latest step returned a row, and I have to read it before the reset. sqlite3_stmt_busy looks like the natural test, but a statement whose step returned SQLITE_BUSY can still count as busy, and bind would then report an error the caller already has.

An invalid statement needs a guard now. At present bind on a null pointer returns true for an empty vector, since the loop does not run, and false for any value, since the engine refuses a null statement. sqlite3_clear_bindings is not safe on a null pointer, so bind returns values.empty() before it touches the engine. That gives the same two answers as today.

I considered resetting inside step as soon as a run ends, which would leave the statement ready for new bindings. It would not help a caller that stops at the first row, which is the usual pattern for a lookup. A separate reset method would need a declaration in the class and would be one more call to forget. In bind the rule is simple: calling it starts a run. This also applies to an empty list, so bind({}) in the middle of a run restarts it with every parameter Null, where today it returns true and does nothing.

Stepping keeps its behaviour. After SQLITE_DONE, another step without a bind makes the engine start over with the same bindings, which matters for an INSERT because it would write the row twice. That deserves a comment in step now that a second run is a supported use. The way to a run with new values is a bind, not just another step.

The lifetime of what the caller has read changes slightly. The view from text points into engine memory, and its comment names only the next step or finalize as its end. A bind that resets the statement ends it too, so the comment has to say so. value returns its own std::string, so a value read from the current row can safely be passed to the next bind on the same statement. The engine still copies bound bytes through SQLITE_TRANSIENT, so the vector may go as soon as bind returns.

A test should run one statement with two sets of values, rebinding once from a row and once after SQLITE_DONE, and check the values read in each run. It should pin the shorter list giving Null in place of the old value, and the list that is too long giving false with every parameter Null afterwards. An INSERT that violates a unique constraint, followed by a bind with a free key and a step to SQLITE_DONE, covers the repeated error. Finally, an invalid statement should return true for an empty list and false for a list with a value.

@@ -1,8 +1,9 @@
 /*
  * Wraps one compiled SQLite statement. The constructor compiles it; the caller then binds texts or
- * Nulls, steps, and reads columns of the current row. execute runs a statement that returns no
- * rows through the same path. errorText reports the connection's latest message. A failure shows
- * as an invalid statement or as a result that is not OK.
+ * Nulls, steps, and reads columns of the current row. Binding again starts another run of the same
+ * compiled statement, wherever the last run stopped. execute runs a statement that returns no rows
+ * through the same path. errorText reports the connection's latest message. A failure shows as an
+ * invalid statement or as a result that is not OK.
  */
 #include "catalog/prepared_statement.h"
 
@@ -15,6 +16,39 @@
 std::string textOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Ends the run the statement is in, if any, so that the engine takes new bindings. False when
+// ending it brings up an error that no step has returned yet.
+bool endRun(sqlite3_stmt* statement)
+{
+    // Asked before the reset: only a step that returned a row leaves columns to count.
+    const bool onRow = sqlite3_data_count(statement) > 0;
+    const int result = sqlite3_reset(statement);
+    // After a failed step the reset repeats that step's error, which the caller already has. A run
+    // left on a row has reported none: a write that returns rows may commit, and fail, only here.
+    return !onRow || result == SQLITE_OK;
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const Value& value)
+{
+    if (!value)
+        return sqlite3_bind_null(statement, index);
+    // SQLITE_TRANSIENT makes the engine copy the bytes, so the value may go after binding.
+    return sqlite3_bind_text64(statement, index, value->data(), value->size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Stops at the first value the engine refuses and leaves the earlier ones bound.
+bool bindAll(sqlite3_stmt* statement, const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Parameters are numbered from 1, so values[0] binds ?1.
+        const int index = static_cast<int>(i) + 1;
+        if (bindValue(statement, index, values[i]) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,24 +66,27 @@
 
 bool PreparedStatement::bind(const std::vector<Value>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Parameters are numbered from 1, so values[0] binds ?1.
-        const int index = static_cast<int>(i) + 1;
-        const auto& value = values[i];
-        // SQLITE_TRANSIENT makes the engine copy the bytes, so the vector may go after binding.
-        // The first failure stops the loop and leaves the earlier bindings in place.
-        const int result = !value
-                               ? sqlite3_bind_null(statement_.get(), index)
-                               : sqlite3_bind_text64(statement_.get(), index, value->data(),
-                                                     value->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (result != SQLITE_OK)
-            return false;
-    }
-    return true;
+    // An invalid statement has no parameters, so only an empty vector fits it.
+    if (!valid())
+        return values.empty();
+    sqlite3_stmt* statement = statement_.get();
+    const bool ended = endRun(statement);
+    // A reset keeps the old bindings. They are cleared, so a parameter without a value is Null
+    // and does not carry over from the run before.
+    sqlite3_clear_bindings(statement);
+    if (!ended)
+        return false;
+    if (bindAll(statement, values))
+        return true;
+    // A failed bind leaves every parameter Null rather than some of them bound.
+    sqlite3_clear_bindings(statement);
+    return false;
 }
 
 int PreparedStatement::step()
 {
+    // After SQLITE_DONE another step makes the engine start over with the same bindings; a run
+    // with new values needs a bind first.
     return sqlite3_step(statement_.get());
 }
 
@@ -81,6 +118,7 @@
     // Numbers and blobs come back in their text form; the catalogue itself holds only texts.
     const auto* text = sqlite3_column_text(statement_.get(), column);
     const int size = sqlite3_column_bytes(statement_.get(), column);
+    // The copy outlasts the row, so it may be bound to this same statement for its next run.
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -89,7 +127,8 @@
     // Text first, then its size: the order the engine asks for, as the text may be converted.
     const auto* text = sqlite3_column_text(statement_.get(), column);
     const int size = sqlite3_column_bytes(statement_.get(), column);
-    // The view points into the engine's memory and is valid only until the next step or finalize.
+    // The view points into the engine's memory and is valid only until the next step, bind or
+    // finalize.
     return text ? std::string_view(reinterpret_cast<const char*>(text), std::size_t(size))
                 : std::string_view();
 }
